In a table whose rows come from a band, a heading or total cell that holds several paragraphs prints just the first one, although the row is as high as the whole text. Print all the cell's paragraphs in their places, so that no text is lost from the report.

For a row taken from the skeleton, `paint_row` passes a single layout per cell to `add_layout`, the one of `cell.firstCursorPosition().block()`. The constructor measures the same cells differently: it takes `first` and `last`, and `text_bottom` reaches down to the bottom of the last block. A cell with two blocks therefore gets a row high enough for both, but the second is never put into `texts_` and its place stays blank. I still have to check which tables are accepted as band tables, but the measuring here clearly provides for cells of more than one block.

I walk the cell's blocks with `cell.begin()` and give each valid block's layout to `add_layout` with the same point, `text_at(rect)`. That point is right for all of them, because a layout adds its own position when it draws, and the document layout counts that position from where the cell's text begins. Adding a distance taken from `blockBoundingRect` would count the position twice. The frame iterator also passes over a nested frame, which has no block of its own, whereas stepping with `next()` from the first block to the last would pick up blocks whose positions belong to another cell.

Take a cell whose text begins at y 131, with two blocks 20 high whose layouts stand at 0 and 20. Today one text is painted, at 131, and the stretch from 151 to 171 is empty. With the loop the second block is painted at 151. If the clip begins at 155, today nothing of the cell's text is painted, since the first block ends at 151. With the loop the second block passes the `reaches` test and is drawn.

The cache has to follow, because the constructor enables it for the first block alone in the rows above the band. Each block there is now drawn whenever the heading repeats, so each should stay shaped. A cell of one block gets the same single layout at the same point as before. A test should compare a heading cell of two paragraphs, and a total cell below the band, with what the document itself paints, including a page piece that begins between the two paragraphs.

@@ -181,7 +181,10 @@
             if (cell.row() != row || cell.column() != c) continue;
             const QRectF first = layout.blockBoundingRect(cell.firstCursorPosition().block());
             const QRectF last = layout.blockBoundingRect(cell.lastCursorPosition().block());
-            if (row < band.rows_before) cell.firstCursorPosition().block().layout()->setCacheEnabled(true);
+            // Every block of the cell, as each of them is drawn again with a repeated heading.
+            if (row < band.rows_before)
+                for (auto it = cell.begin(); !it.atEnd(); ++it)
+                    if (it.currentBlock().isValid()) it.currentBlock().layout()->setCacheEnabled(true);
             s.text_top = std::min(s.text_top, first.top());
             s.text_bottom = std::max(s.text_bottom, last.bottom());
         }
@@ -395,7 +398,7 @@
         const QRectF r = l.boundingRect().translated(at + l.position());
         if (reaches(r.top(), r.height())) texts_.push_back({at, &l});
     };
-    // Each cell's rules, then the text of each cell whose block the clip
+    // Each cell's rules, then the text of each of its blocks that the clip
     // reaches (the rules and the text never overlap). A cell of one line
     // draws its text where the line's alignment puts it, as its layout
     // would; an empty one draws nothing.
@@ -412,7 +415,12 @@
             const QRectF rect = cell_rect(c, cell.columnSpan());
             if (!shown(rect)) continue;
             add_rules(rect);
-            add_layout(text_at(rect), *cell.firstCursorPosition().block().layout());
+            // The cell may hold several blocks, one below the other. Each block's layout counts its
+            // position from where the cell's text begins, so all of them are given the same point.
+            // A frame inside the cell has no block of its own and is passed over.
+            const QPointF at = text_at(rect);
+            for (auto it = cell.begin(); !it.atEnd(); ++it)
+                if (it.currentBlock().isValid()) add_layout(at, *it.currentBlock().layout());
         }
     } else {
         const RowTemplate& cells = band_.rows[std::size_t(row.template_row)];
